Merging identifiers into a cache file puts no bound on the size of the result, although a cache file larger than kMaxIDCacheBytes counts as unreadable. A merge that crosses that limit succeeds, yet it leaves a file that later reads refuse, and the merge after it starts without the old identifiers. A merge should write a file that can be read again. When the identifiers do not all fit, the new ones should take precedence and as many old ones as still find room should stay. Merges whose result fits must write what they write today.

MergeIntoIDCacheFile collects the new identifiers in added, appends every old identifier read from the file, and hands the whole vector to IDCacheText and ReplaceFile. No step compares the size of the result with kMaxIDCacheBytes, which is declared as the largest cache file that is read and is 64 MiB, or 67108864 bytes. A merge can therefore return success and leave a file that its own readers refuse. The next merge makes this worse: when ReadCacheText fails, value_or supplies an empty text, old ends up empty, and the file is replaced by the new identifiers alone.

The limit has to apply to the encoded text, because the reader's limit is a file size. Adding up id.size() would undercount, since AppendJSONString escapes some characters: the identifier x<y has three bytes, but its JSON string has ten. I therefore measure each identifier by encoding it into a scratch string. In the file it takes that length plus one byte for the opening bracket or the comma before it, and the closing bracket and line end take two more bytes in total. A small class, CacheRoom, starts with kMaxIDCacheBytes minus 2 and deducts the cost of each identifier it accepts. An empty list needs three bytes, which is far below the limit.

I considered building the text first and returning an error when it is too long. That would protect the old file, but from then on every merge whose result is too long would fail, and the cache would learn nothing from it. Cutting the finished text is no better, because a cut inside the array gives invalid JSON. Choosing the identifiers before IDCacheText runs keeps the output format in one place and always gives a complete array.

Something has to give way when the room runs out, and I let the new identifiers go first. The handler merges what it gets from a listing, so these are probably the freshest names, while an old one may belong to a record that no longer exists. Within each group the byte order decides. An identifier that does not fit is skipped and the following ones are still tried, so one very long text does not shut out the short ones after it.

Take sixty-three old identifiers of 1048576 plain ASCII letters each, and merge one more of the same length. Each takes 1048579 bytes with its quotes and separator, so the present lines write 67109058 bytes, which is 194 over the limit, and the next read fails. With the new lines the new identifier is charged first, sixty-two old ones follow, and the last old one is left out. The file then has 66060479 bytes and can be read. A small example shows the ordinary case: merging c into a file that holds a and b gives ["a","b","c"] and a line end both before and after.

Repeats need care, because IDCacheText writes an identifier once however often it occurs. If repeats were charged each time, a file with many duplicates could lose identifiers that would have fitted. So I run SortUnique on added before charging it, and I sort the old views and drop their repeats and empty texts. An identifier present in both groups would still be charged twice, but the digest normally keeps known identifiers out of added.

The early return for a file that already holds everything stays ahead of all this, so an unchanged cache costs no more than it does now. A merge that does write encodes its identifiers twice, once to measure and once to write, which I accept for an exact limit. IDCacheText keeps its output, but CacheRoom now depends on its form, so a comment there says so. The declaration's comment on merging could later mention the limit too.

A test should merge a few long identifiers past the limit and check that ReadIDCacheFile succeeds, that the new identifier is present and that exactly one old one is missing. A second case should add a short old identifier that sorts after the one left out and check that it survives. A third should use identifiers full of < characters, so that a count of raw bytes would pass where the encoded text does not fit.

@@ -78,6 +78,28 @@
   }
   return std::move(*ids);
 }
+
+// The room in a cache file while the identifiers for it are chosen, so that the file written
+// never grows past what is read back. It counts the bytes that IDCacheText writes.
+class CacheRoom {
+ public:
+  // Takes the room that `id` needs; false, with nothing taken, when there is not enough left.
+  bool Take(std::string_view id) {
+    encoded_.clear();
+    core::AppendJSONString(encoded_, id);
+    // One byte more for the '[' or ',' before it.
+    const std::size_t need = encoded_.size() + 1;
+    if (need > left_) return false;
+    left_ -= need;
+    return true;
+  }
+
+ private:
+  // All but the ']' and the line end.
+  std::size_t left_ = kMaxIDCacheBytes - 2;
+  // The identifier's JSON form, kept to reuse its memory.
+  std::string encoded_;
+};
 
 // Two independent hashes of an identifier: the standard one and FNV-1a.
 using IDHash = std::pair<std::uint64_t, std::uint64_t>;
@@ -152,6 +174,7 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+// CacheRoom counts the bytes of this form, so the two must change together.
 std::string IDCacheText(std::vector<std::string> ids) {
   SortUnique(ids);
   std::size_t size = 3;
@@ -167,6 +190,8 @@
   return out;
 }
 
+// When the identifiers need more than kMaxIDCacheBytes, those that find no room are left out, old
+// ones before new ones: a larger file would be refused by the next reader and lose them all.
 core::Status MergeIntoIDCacheFile(const fs::path& path, const std::function<std::optional<std::string>()>& next) {
   std::optional<FolderLock> lock;
   if (auto st = LockPrivateDir(path.parent_path(), lock); !st) return st;
@@ -182,12 +207,22 @@
   }
   if (digest && digest->canonical && added.empty()) return {};
   digest.reset();
+  // The new identifiers take their room first: an old one may name something long gone.
+  SortUnique(added);
+  CacheRoom room;
+  std::erase_if(added, [&room](const std::string& id) { return !room.Take(id); });
   // The old identifiers stay views into the file's text (none when it cannot be read).
   const std::string text = ReadCacheText(path).value_or(std::string());
   std::deque<std::string> unescaped;
-  const std::vector<std::string_view> old = CachedIDs(text, unescaped).value_or(std::vector<std::string_view>{});
+  std::vector<std::string_view> old = CachedIDs(text, unescaped).value_or(std::vector<std::string_view>{});
+  // A repeated identifier is written once, so it takes room once.
+  std::ranges::sort(old);
+  const auto repeats = std::ranges::unique(old);
+  old.erase(repeats.begin(), repeats.end());
   added.reserve(added.size() + old.size());
-  for (const std::string_view id : old) added.emplace_back(id);
+  for (const std::string_view id : old) {
+    if (!id.empty() && room.Take(id)) added.emplace_back(id);
+  }
   return ReplaceFile(path, IDCacheText(std::move(added)));
 }
 
